A bounded search hands the renderer only the leading records, or only one page of snippets, and reports the rest as a tally. The JSON document tests render results that hold all their records, so nothing here would catch totals, statistics or paging that ignore the left-out ones. Please cover such partial results for file pages and for a snippet page whose preceding snippets are not held. Each must render the same page, totals and continuation as the complete result. Also cover a snippets result with more snippets than files, so that the two totals differ.

A SearchResult is not always complete. Besides `files` and `snippets` it carries `omitted`, a RecordTally for the records a bounded search leaves out, and `leading_snippets`, the number of snippet records that rank before the first one held. The contract of `render_json` says that totals and statistics cover every record of the result, so the tally has to reach the document as well. The tests here fill `files` and `snippets` completely and leave both of those fields at zero.

That leaves a real hole. A renderer that took `total_files` from the size of `files` alone would satisfy the paging table, because all twenty entries are held there. With a bounded result the same renderer would report too few matches and could set `next_cursor` to null, and a client following the cursor would then stop early. Wrong paging of this kind is hard to notice from outside, because the document is still well formed.

The property I want to pin down is equivalence: a result cut down to what one page needs must render like the whole result it came from. This is stronger than checking a few keys, and it needs no second set of expected documents. So I add a small builder, `bounded`, which takes a complete result and returns the partial one. It keeps the first `files` file records and the snippet records from `begin` up to but not including `end`, and passes every other record to `omitted.add`.

The alternative is to write the RecordTally numbers by hand in each test. I decide against it because the six fields have to agree with one another, and a slip in one of them would look like a renderer fault. `RecordTally::add` already knows how a path-only record differs from a content record. The weakness is that a mistake in `add` itself could affect both sides of a comparison, so the two new tests also compare against exact strings.

The paging loop is the cheapest place to apply the equivalence. For each row I render again with only the first `k.offset + k.returned` files held and require the same document as before. For cursor 5 and limit 10 that keeps f0 to f14 and tallies the other five, and `next_cursor` must still be "15". For cursor 0 and limit 19 a single record is tallied, and that one record is the only reason the page is truncated. For cursors at or past the end all twenty files are held, so the tally is empty and the check is trivially satisfied, which does no harm.

The entries in that loop are all plain content matches with a count of 1, so they cannot tell the statistics apart. The ContentOrPathDocument fixture can, since it has one file of each match kind. With a limit of 1 I hold only src/config.c, with count 5, and tally src/main.c with count 2 and tests/config_test.c with count 1. The tally then has 2 files, a count of 3, a `content_count` of 2, 1 content file and 1 path match.

Added to the held record, that must give 3 files, a count of 8, a `content_count` of 7, 2 content files and 2 path matches, with `truncated` true and `next_cursor` "1". A renderer that ignored the tally would instead report 1 file and a count of 5, and would see nothing after the page. The existing tests have no input that separates these two outcomes, whereas the new one fails on the second.

Snippets need their own case because records can be missing in front of the page as well as behind it. I use two files with three snippets, a cursor of 1 and a limit of 1. The bounded form holds only the middle snippet, sets `leading_snippets` to 1 and tallies the other two snippets and the second file. The page must show line 4 of a.c with `offset` 1 and `next_cursor` "2". If the cursor were used directly as an index into the held snippets, position 1 would lie beyond the only element.

The same case separates `total_files`, which is 2, from `total_matches`, which is 3. The file counts are 5 and 1, so `count` is 6 and differs from both totals. I render the complete result against the same string first, so a failure shows whether the paging rule or the bounded handling is at fault. Each snippet has a context line, because I do not want this test to settle how an empty context is rendered.

Only pages that the held records fully contain are meaningful, since a bounded search has to keep at least what its own page shows. I therefore do not test a cursor pointing at omitted records, whose outcome the contract does not describe. The introductory comment should also mention these partial results, because it outlines what the tests cover. No existing expectation changes.

@@ -3,8 +3,9 @@
  * exact strings, so key order, omitted keys and spacing are all pinned. The small builders below
  * fill in the inputs, no search is run, and the statistics expected in a document follow from the
  * entries each test lists by hand. Worked documents come first, then paging, echoed settings and a
- * round trip through a JSON parser. The last tests call the escaping and key/value helpers
- * directly, on the same rules the whole documents depend on.
+ * round trip through a JSON parser. Some results are also rendered the way a bounded search hands
+ * them over, with part of the records present only as a tally. The last tests call the escaping
+ * and key/value helpers directly, on the same rules the whole documents depend on.
  */
 #include "output.h"
 
@@ -56,6 +57,31 @@
   c.root_args = {"."};
   c.roots = {"/w"};
   return c;
+}
+
+// The complete result `whole` as a bounded search hands it over: it holds the first `files` file
+// records and the snippet records from `begin` up to but not including `end`, and all the others
+// are only counted in omitted. The page to be rendered must lie within the records held.
+SearchResult bounded(const SearchResult& whole, size_t files, size_t begin = 0, size_t end = 0) {
+  SearchResult r = whole;
+  r.files.clear();
+  r.snippets.clear();
+  for (size_t i = 0; i < whole.files.size(); ++i) {
+    if (i < files) {
+      r.files.push_back(whole.files[i]);
+    } else {
+      r.omitted.add(whole.files[i]);
+    }
+  }
+  for (size_t i = 0; i < whole.snippets.size(); ++i) {
+    if (i >= begin && i < end) {
+      r.snippets.push_back(whole.snippets[i]);
+    } else {
+      r.omitted.add(whole.snippets[i]);
+    }
+  }
+  r.leading_snippets = begin;
+  return r;
 }
 
 // The part of the document from "matches" up to and including "offset".
@@ -148,6 +174,17 @@
       R"({"pattern":"config","root":["src","tests"],"regex":false,"target":"content_or_path","path_scope":"path","mode":"files","case":"smart","effective_case":"insensitive","limit":50,"cursor":null,"backend":"tamrel","matches":[{"path":"src/config.c","count":5,"first_line":1,"kind":"file","match_kind":"content_and_path"},{"path":"src/main.c","count":2,"first_line":30,"kind":"file","match_kind":"content"},{"path":"tests/config_test.c","kind":"file","match_kind":"path"}],"returned":3,"total_files":3,"total_matches":3,"count":8,"content_count":7,"content_files":2,"path_matches":2,"truncated":false,"next_cursor":null,"offset":0,"scanned_files":12,"scanned_bytes":750,"skipped":{"binary":0,"huge":0,"errors":0},"glob":["*.c"]})");
 }
 
+// Only the first file is held. The omitted two are a content match and a path-only match, so each
+// statistic needs its own part of the tally to reach the value of the complete result.
+TEST_F(ContentOrPathDocument, StatisticsCoverOmittedRecords) {
+  config.limit = 1;
+  const std::string doc = render_json(config, bounded(result, 1));
+  EXPECT_EQ(
+      paging_part(doc),
+      R"("matches":[{"path":"src/config.c","count":5,"first_line":1,"kind":"file","match_kind":"content_and_path"}],"returned":1,"total_files":3,"total_matches":3,"count":8,"content_count":7,"content_files":2,"path_matches":2,"truncated":true,"next_cursor":"1","offset":0)");
+  EXPECT_EQ(doc, render_json(config, result));
+}
+
 TEST_F(ContentOrPathDocument, StatisticsCoverTheWholeResultNotThePage) {
   config.limit = 1;
   // The number selects the page and the text is what gets echoed, so both are set. Starting at 2
@@ -187,6 +224,24 @@
       R"("matches":[{"path":"x.c","kind":"file","match_kind":"path"},{"path":"x.h","line":2,"snippet":"x\ty","context":[{"line":2,"text":"x\ty"}],"kind":"file","match_kind":"content_and_path"}],"returned":2,"total_files":2,"total_matches":2,"count":2,"content_count":1,"content_files":1,"path_matches":2,"truncated":false,"next_cursor":null,"offset":0)");
   EXPECT_NE(render_json(c, r).find(R"("target":"content_or_path","path_scope":"basename",)"),
             std::string::npos);
+}
+
+// Three snippets from two files, so total_matches (3) differs from total_files (2). The bounded
+// form holds only the middle snippet, with one omitted before the page and one after it.
+TEST(RenderJson, SnippetPageOfABoundedSearch) {
+  Config c = config_for("open", "snippets");
+  c.cursor = 1;
+  c.limit = 1;
+  SearchResult r;
+  r.files = {file("a.c", 5, 2), file("b.c", 1, 7)};
+  r.snippets = {snippet("a.c", 2, "open one", {{2, "open one"}}),
+                snippet("a.c", 4, "open two", {{4, "open two"}}),
+                snippet("b.c", 7, "open three", {{7, "open three"}})};
+  r.effective_case = "sensitive";
+  const std::string expected =
+      R"("matches":[{"path":"a.c","line":4,"snippet":"open two","context":[{"line":4,"text":"open two"}]}],"returned":1,"total_files":2,"total_matches":3,"count":6,"content_count":6,"content_files":2,"path_matches":0,"truncated":true,"next_cursor":"2","offset":1)";
+  EXPECT_EQ(paging_part(render_json(c, r)), expected);
+  EXPECT_EQ(paging_part(render_json(c, bounded(r, 1, 1, 2))), expected);
 }
 
 // An empty result still prints the full set of statistics, with matches as an empty array. Giving
@@ -256,6 +311,9 @@
                                     truncated + ",\"next_cursor\":" + k.next_cursor +
                                     ",\"offset\":" + std::to_string(k.offset))
         << "cursor " << k.cursor << " limit " << k.limit;
+    // Holding only the files up to the end of the page must not change the document.
+    EXPECT_EQ(render_json(c, bounded(r, k.offset + k.returned)), doc)
+        << "bounded, cursor " << k.cursor << " limit " << k.limit;
   }
 }
 
